An exercise kind cannot use an option of its own if that option's name also belongs to another job, such as -scale or -page of -show. The command line refuses it with "The option -scale only works with -show", even when the kind given with -exercise takes -scale. Such an option should be accepted for a kind that takes it. When it is given in the wrong place, the message should name the kinds as well as the job, or say what the given kind takes. Options whose names are not shared should keep their present results and messages.

The loop in commandLineProblem looks each option up in companions() before it considers the exercise kinds. If the option is in that table and none of its jobs is given, the function returns an error at once. kindsTaking is called only further down, so for a name in the table the kinds are never asked. The table silently claims each of its names for its own jobs, although ExerciseKind carries a free list of options that may contain the same name.

Take a kind Ray that declares -scale. For -exercise Ray -scale 2, the lookup finds -scale with the single job -show. -show is not given, so the result is "The option -scale only works with -show". That is false for this kind, and the option can never reach the job that would use it. Whether a registered kind already shares a name like this still has to be checked, but nothing in these checks rules it out, and the message would send the author of such a kind in the wrong direction.

The code already has one option shared between a job and the kinds: -count goes with -terms and with any kind that takes it. It gets there through conditions of its own, including a conditional expression that builds its message. Adding a similar exception for each further name would not scale. I prefer to treat -count as the general case: it becomes a row of the table with -terms as its job, and every option is judged by the jobs in its row together with the kinds that take it. Renaming the kind's option would also avoid the clash, but it would leave the check wrong for the next kind.

The order of the questions matters. If one of the option's jobs is given, the option is fine, apart from the existing demand for a kind when -exercise stands alone. Otherwise, if -exercise is absent, or no kind takes the option, it is refused with everything it works with. What remains falls through to the existing checks at the end of the loop, which ask for a kind or compare the option with the given kind. With these rules -exercise Ray -scale 2 passes, because Ray takes -scale.

The messages follow the same rule. With -scale 2 and no job, the answer becomes "The option -scale only works with -show or -exercise Ray". With -exercise -scale 2, it becomes "The option -scale needs an exercise kind: -exercise Ray". With a kind Dots that has no options of its own, -exercise Dots -scale 2 gives "-exercise Dots does not take -scale; it takes -seed or -config", which is more useful than pointing at -show.

Two cases need care so that other texts stay as they are. The rows of -seed and -config already contain -exercise, which stands for every kind, so a kind that lists -seed itself must not add a second "-exercise Ray" to that message. And when no kind takes -count, -exercise Ray -count 3 is answered today with what Ray takes, whereas -exercise Ray -page 2 is answered with -show. I keep that difference by letting only -count pass on to the kind check when no kind takes it.

An unknown kind name leaves kind null. A shared option that some kind takes then passes this check, just as a kind's own option does today, and the exercise job probably reports the unknown name. Reading the arguments needs no change for the shared names in the table, since they already take a value there. The job tests each option of the kind with commandLine.has, so it should pick the value up once the check lets it through.

A test should use a kind that declares -scale and a second kind that does not. It should pin the accepted command line and the three messages above, and it should confirm that -show with -scale still passes. It should also hold the texts for -count with and without a kind that takes it, and the text for -seed without a job, because those now come from the shared path.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Options that only mean something beside one of the jobs listed with them. -count and the kinds'
-// own options are checked against the kind.
+// Options that go with the jobs listed with them. An exercise kind may take an option of the same
+// name as well (as kinds do with -count); the kinds' own options are checked against the kind.
 const std::map<std::string, std::vector<std::string>>& companions()
 {
     static const std::map<std::string, std::vector<std::string>> table = {
         {"-screenshot", {"-show"}}, {"-scale", {"-show"}},  {"-page", {"-show"}},   {"-screen", {"-show"}},
         {"-origin", {"-serve"}},    {"-ports", {"-serve"}}, {"-config", {"-exercise"}},
-        {"-seed", {"-exercise", "-terms"}},
+        {"-seed", {"-exercise", "-terms"}}, {"-count", {"-terms"}},
     };
     return table;
 }
@@ -55,6 +55,24 @@
         if (takes(kind, option))
             names.push_back(kind.name);
     return names.empty() ? std::string() : "-exercise " + alternatives(names);
+}
+
+// The jobs option goes with whatever the kinds take; empty for an option that is not in the table.
+std::vector<std::string> jobsTaking(const std::string& option)
+{
+    const auto found = companions().find(option);
+    return found == companions().end() ? std::vector<std::string>() : found->second;
+}
+
+// Everything option works with: its jobs, then the kinds that take it.
+std::string allTaking(const ExerciseKinds& kinds, const std::string& option)
+{
+    std::vector<std::string> takers = jobsTaking(option);
+    const std::string ofKinds = kindsTaking(kinds, option);
+    // -exercise among the jobs already stands for every kind.
+    if (!ofKinds.empty() && std::find(takers.begin(), takers.end(), "-exercise") == takers.end())
+        takers.push_back(ofKinds);
+    return alternatives(takers);
 }
 
 // What the kind takes besides -seed and -config.
@@ -177,22 +195,19 @@
     if (const auto name = commandLine.value("-exercise"))
         kind = kinds.find(*name);
     for (const auto& [option, value] : commandLine.options()) {
-        if (const auto found = companions().find(option); found != companions().end()) {
-            if (std::none_of(found->second.begin(), found->second.end(), isGiven))
-                return "The option " + option + " only works with " + alternatives(found->second);
+        const std::vector<std::string> besides = jobsTaking(option);
+        if (std::any_of(besides.begin(), besides.end(), isGiven)) {
             if (isGiven("-exercise") && !commandLine.value("-exercise") && !isGiven("-terms"))
                 return "The option " + option + " needs an exercise kind: -exercise KIND (-exercise alone lists them)";
             continue;
         }
         const std::string takers = kindsTaking(kinds, option);
-        if (takers.empty() && option != "-count")
+        if (takers.empty() && besides.empty())
             continue;
-        // -count of the terms, or an option of an exercise kind.
-        if (option == "-count" && isGiven("-terms"))
-            continue;
-        if (!isGiven("-exercise"))
-            return "The option " + option + " only works with " +
-                   (option == "-count" ? "-terms" + (takers.empty() ? "" : " or " + takers) : takers);
+        // None of its jobs is given: only a kind can take it. When no kind does, the answer names its
+        // jobs, except for -count beside -exercise, which is answered with what the kind takes.
+        if (!isGiven("-exercise") || (takers.empty() && option != "-count"))
+            return "The option " + option + " only works with " + allTaking(kinds, option);
         if (!commandLine.value("-exercise"))
             return "The option " + option + " needs an exercise kind: " + takers;
         if (kind && !takes(*kind, option))
